No test of `CloneInsertMediasCmd` registers a clone editor, so its promises to hosts that adjust copies go unchecked here. Please cover them. An editor should be handed the copy after the track has been rippled and before the copy is placed, and redo should not call it again. When an editor throws on a later copy, the ripple and the copy already placed should both be undone, leaving the document and the undo list as they were. A clone of the command should run without the original's editors. The existing checks should stay as they are.

`CloneInsertMediasCmd` ripples the mapped tracks and then places copies in the room it opens. The tests here judge that by the spans on the tracks after the command has run or has been refused. Such a check says nothing about the moment between the ripple and the placement, which is exactly when a clone editor runs. No test registers one, so an editor called too early, too late or twice would go unnoticed.

The contract is already written down on `CloneAddMediasCmd`, which the insert command probably derives from, since it offers the same mappings and clone map. Each copy goes to the editors right after it is made and before it is added to its track. Redo puts the same copies back without calling the editors, a failure in an editor undoes the steps run before it, and a copy of the command carries no editors. The insert command adds a ripple in front of all this, so the ordering deserves a check of its own here.

The tests need an editor that observes and can fail on demand. I write one small class, `NotingEditor`, which keeps each copy it receives together with the result of `trackSpans` at that moment, and throws on the copy numbered `failAt`. Noting the spans is better than merely counting calls, because a count cannot tell whether the ripple had already run. Reading the track inside the editor is allowed: the project runs commands under its write lock, and the writer may take read locks.

The first new case maps only A at time 10. The fixture's boxes cover [10, 20) and [20, 25), so A opens room of 20 - 10, and both boxes move by 10. The editor must therefore note "20-30 30-35". If it were called before the ripple it would note "10-20 20-25", and if it were called after the placement it would note "10-20 20-30 30-35". That last text is what the track must show once the command is done, so both wrong orders give a different note.

The same case goes through `expectRoundTrip`, which undoes and redoes the command twice. I compare the whole `spans` vector with a single entry, so a redo that called the editor again would fail the check. I also compare the copy the editor received with the entry in `cloneMap` for A. This shows that the host adjusts the very object that ends up in the map, and not some temporary one.

For the failure I map both boxes and let the editor throw on the second copy. Failing on the first copy would only prove that the ripple is undone. By the second call, one copy has already been placed, so the rollback has to take that copy off as well. The first note must be "25-35 35-40", since the room is now 25 - 10. I leave the second note unspecified except that it differs from the first. Media within a track are handled in address order, so either copy may be the one placed first.

After that failure the document must equal the one taken before, the undo count must be unchanged, and the track must again read "10-20 20-25". I throw `std::runtime_error` and use `EXPECT_THROW` with explicit comparisons, not `expectRefusal`. That helper compares the message through `exactRefusal`, and I would have to check how it treats exceptions that are not Orvanta's own. A standard exception is also closer to what a host's editor might really throw.

The existing clone test already compares the time, the mappings and the clone map, and checks that the clone holds no steps. Missing editors cannot be read off through an accessor that I know of, so I run the clone and look at the original's editor. The first execution hands the editor one copy, and the count must still be 1 after the clone has run. `execute` takes a shared pointer, so `copy` becomes a `std::shared_ptr` instead of a `std::unique_ptr`. The earlier comparisons stay ahead of the second execution, because running the clone gives it steps and a new entry in its clone map.

I do not assert the spans after the clone has run. A has moved by then, and the resulting room is a matter for the ripple cases, not for this one. Apart from that, only the includes and the opening comment need to follow. `CloneAddMediasCmd.h` is included directly because the editor interface is declared there, and the standard headers cover the exception, the vector, `std::size_t` and `std::move`.

@@ -1,15 +1,20 @@
 /*
  * Makes room on the mapped tracks at a given time by rippling them, then copies the mapped media
  * into that room, all as one undoable command. The checks compare the spans on each track and
- * count the recorded steps.
+ * count the recorded steps; an editor that takes notes shows when the copies are handed out.
  */
 #include "orvanta/commands/timing/CloneInsertMediasCmd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "orvanta/commands/timing/CloneAddMediasCmd.h"
 #include "orvanta/foundation/CollisionException.h"
 #include "orvanta/media/kinds/TextBox.h"
 #include "orvanta/timeline/Track.h"
@@ -23,6 +28,27 @@
 using testing::CommandScene;
 using testing::trackSpans;
 using testing::writeXml;
+
+// Notes each copy it is handed and the spans on `track` at that moment, and throws on the copy
+// numbered `failAt`, counted from 1; with 0 it throws on none.
+class NotingEditor : public CloneAddMediasCmd::CloneEditor {
+ public:
+  explicit NotingEditor(std::shared_ptr<Track const> track, std::size_t failAt = 0)
+      : track_(std::move(track)), failAt_(failAt) {}
+
+  void editClone(std::shared_ptr<Media> clone) override {
+    copies.push_back(std::move(clone));
+    spans.push_back(trackSpans(*track_));
+    if (copies.size() == failAt_) throw std::runtime_error("copy refused by the editor");
+  }
+
+  std::vector<std::shared_ptr<Media>> copies;
+  std::vector<std::string> spans;
+
+ private:
+  std::shared_ptr<Track const> track_;
+  std::size_t failAt_;
+};
 
 class CloneInsertMediasCmdTest : public ::testing::Test {
  protected:
@@ -71,16 +97,52 @@
   EXPECT_EQ(trackSpans(*scene.overlays), "0-100");
 }
 
-TEST_F(CloneInsertMediasCmdTest, ACloneCarriesTheMappingsButNoSteps) {
+TEST_F(CloneInsertMediasCmdTest, AnEditorGetsTheCopyOnceBetweenTheRippleAndThePlacement) {
+  auto const editor = std::make_shared<NotingEditor>(scene.pictures);
   auto const command = CloneInsertMediasCmd::create(10);
   command->addMapping(scene.pictures, a);
+  command->addCloneEditor(editor);
+  scene.expectRoundTrip(command);
+  // Both boxes have moved by 20 - 10 and the copy is not placed yet. One note: no redo calls
+  // the editor again.
+  EXPECT_EQ(editor->spans, std::vector<std::string>{"20-30 30-35"});
+  EXPECT_EQ(editor->copies.front(), command->cloneMap().at(a));
+  EXPECT_EQ(trackSpans(*scene.pictures), "10-20 20-30 30-35");
+}
+
+TEST_F(CloneInsertMediasCmdTest, AnEditorThatThrowsUndoesTheRippleAndTheCopyPlacedBefore) {
+  auto const editor = std::make_shared<NotingEditor>(scene.pictures, 2);
+  auto const command = CloneInsertMediasCmd::create(10);
+  command->addMapping(scene.pictures, a);
+  command->addMapping(scene.pictures, b);
+  command->addCloneEditor(editor);
+  std::string const before = scene.document();
+  std::size_t const undone = scene.undoCount();
+  EXPECT_THROW(scene.project->execute(command), std::runtime_error);
+  // The first copy was on the track at the second call; which one it is depends on addresses.
+  ASSERT_EQ(editor->spans.size(), 2U);
+  EXPECT_EQ(editor->spans.front(), "25-35 35-40");
+  EXPECT_NE(editor->spans.back(), editor->spans.front());
+  EXPECT_EQ(scene.document(), before);
+  EXPECT_EQ(scene.undoCount(), undone);
+  EXPECT_EQ(trackSpans(*scene.pictures), "10-20 20-25");
+}
+
+TEST_F(CloneInsertMediasCmdTest, ACloneCarriesTheMappingsButNoSteps) {
+  auto const editor = std::make_shared<NotingEditor>(scene.pictures);
+  auto const command = CloneInsertMediasCmd::create(10);
+  command->addMapping(scene.pictures, a);
+  command->addCloneEditor(editor);
   ASSERT_TRUE(scene.project->execute(command));
-  std::unique_ptr<CloneInsertMediasCmd> const copy(command->clone());
+  std::shared_ptr<CloneInsertMediasCmd> const copy(command->clone());
   EXPECT_EQ(copy->time(), 10);
   EXPECT_EQ(copy->mappings(), command->mappings());
   EXPECT_EQ(copy->cloneMap(), command->cloneMap());
   // The clone knows the copies already made but holds none of the steps that made them.
   EXPECT_EQ(copy->numUndoCommands(), 0U);
+  // Nor does it hold the editor, which has seen the copy of the first command alone.
+  ASSERT_TRUE(scene.project->execute(copy));
+  EXPECT_EQ(editor->copies.size(), 1U);
 }
 
 }  // namespace
